A page tree node whose /Kids is a reference to an array object, which PDF allows, currently contributes no pages. The pages below it are lost, or come out in the wrong order when the whole tree yields nothing. Comments around or inside a /Kids array are misread too: one before the bracket hides the array, and references inside a comment count as kids. Please read a referenced /Kids array exactly as one written in the node, with the same refusals for inline page dictionaries and unreadable pages, and treat comments there as white-space. Nodes sharing one array must not multiply the work.

The walk learns a node's kids from `read_kids`, which receives the node's text and the position of the /Kids key. It skips white-space after the key, and unless the next byte is `[` it returns an empty vector. The only shape of /Kids it accepts is therefore an array written directly in the node. PDF lets almost any dictionary value be an indirect reference, and /Kids is no exception, so a valid document can have `/Kids 7 0 R` with the array in object 7.

The failure is silent, which makes it worse. `walk_node` marks the node as walked, records its parent, loops over an empty list and returns. An intermediate node with a referenced array then loses all its pages while the rest of the tree is listed normally. If the root is such a node, the list is empty and `build_page_list` falls back to every /Page-typed object, which gives table order instead of document order. `analyze_document` only tests the bool that `build_page_list` returns, so neither result looks like an error to it.

Take a node with the text `<< /Type /Pages /Kids 7 0 R /Count 2 >>` and object 7 with the text `[5 0 R 4 0 R]`. Today `skip_pdf_ws` stops at the `7`, the test for `[` fails, and the kids are empty. With the reference followed, the walk moves to the text of object 7, finds `[` at position 0, and reads kids 5 and 4 in that order. Both are recorded with the node as their parent, not with object 7, because `walk_node` passes its own `n` down.

Comments are the second weakness in the same lines. `skip_pdf_ws` knows only white-space, so for `/Kids % two pages` followed by a new line and `[3 0 R]`, the scan stops at `%` and the node again has no kids. Inside the array, `[3 0 R % 4 0 R`, a line end and `5 0 R]` gives kids 3, 4 and 5, because the loop goes through the comment's bytes as if they were elements. The right answer is 3 and 5. The file already uses `skip_ws_comments` elsewhere, so the array reader should use it too.

I want to separate finding the array from reading it. A small struct, `kids_array`, holds the text, its length and the position of the `[`, with -1 meaning that there is no array. `find_kids_array` produces it, and `read_kids` starts just after the bracket, whichever text holds it. An array in its own object then goes through the same element loop as an inline one, so the two forms cannot drift apart.

The simpler alternative is to let `read_kids` call itself on the referenced object's text. I don't like that, because the function takes a key position and skips the five bytes of `/Kids`, which makes no sense for a text that begins with the array. Copying the referenced array into the node's text would also work, but it allocates for no gain. The entry's text stays in place during the walk, since `page_walk` holds the table as const, so pointing into it is safe.

For the reference itself I use `read_reference` from `lex/reference.h`, which is the reading that the rest of the program uses for references in object text. It requires the `R`, so `/Kids 7` on its own is still no array, as it is today. It wants a digit at the position it is given, so I check `is_digit` first. It reports a number beyond 64 bits as -1, and the test `r.num < 1` rejects that along with object number 0.

The referenced object may itself be just another reference. That is odd, but following it costs nothing extra if the lookup is a loop, so the loop continues until it meets a `[` or something that is neither an array nor a reference. What it needs then is a guarantee that it ends. Object 7 containing `7 0 R`, or two objects that refer to each other, must not hang the run.

There is also a cost problem that inline arrays don't have. An inline array is paid for by its own bytes in the node, and each node is walked once, so the total is bounded by the input. A referenced array can be named by any number of small nodes. Ten thousand nodes pointing at one array of ten thousand elements would mean a hundred million element reads, although the pages are listed only once.

One set solves both problems. `followed` holds the numbers of the objects that /Kids references have led to during the walk, and `find_kids_array` gives up when a number is already in it. A circle of references ends at its first repeated number, and a shared array is read for the first node that names it. The second node could only offer the same kids again, which the walk has already taken at their first place. It is the same rule that the walk already applies to nodes, including its effect that the first visit decides the depth.

I considered keeping this mark as another bit in `walk.seen`. That would be compact, but `page_tree.h` documents the meaning of that array's bits, and the array objects are neither pages nor nodes. A set passed through `walk_node` keeps the mark inside the walk that needs it. `resolve_pages_tree_rec` creates the set and keeps its signature, so whatever calls it is unaffected.

The visible consequences are the ones an inline array already has. If a referenced array holds an inline dictionary, `walk.inline_kid` is set and the run is refused with the existing message. If it names a missing object, that kid is treated as an unreadable page, so a file that used to pass through the fallback can now fail, or gets an empty page when `replace_unreadable_pages` is set. A reference that leads to no array still gives the node no kids, as before. Inside an element I also skip comments before and after the generation, so that `3 % x`, a line end and `0 R` reads as one kid.

The limit of `len / 4 + 1` kids stays, but `len` must now be the length of the text that holds the array. With the length of the node's text, a short node pointing at a long array would be cut off after a few pages. One thing still has to be checked outside this code: the array object is not marked as a page or node, and the output stage probably drops it as unreferenced once the page tree is rebuilt.

Tests should pin down the order 5, 4 from the first example, both for the root and for an intermediate node beside ordinary kids. They should cover the comment before the bracket, the commented-out kid 4, and an inline dictionary in a referenced array. I would also add an array object that refers to itself, which must end with no kids, and two nodes sharing one array, whose pages must be listed once with the first node as `tree_parent`. A referenced array much longer than its node's text guards the limit.

@@ -1,6 +1,9 @@
 // The pages in document order: a depth-first walk of the page tree in /Kids
 // order (ISO 32000-1, 7.7.3.2), with fallbacks to the objects' /Type flags
 // for documents whose tree is missing or yields nothing.
+//
+// A node's /Kids is an array that stands in the node, or a reference to an
+// array that is an object of its own; the kids of both are read alike.
 //
 // A kid is taken as readers take it: a node when it has /Kids, a page when
 // it is a dictionary without them (whatever its /Type says, or without
@@ -17,6 +20,7 @@
 #include "lex/decoded_names.h"
 #include "lex/dict_entries.h"
 #include "lex/digits.h"
+#include "lex/reference.h"
 #include "lex/scan.h"
 #include "lex/white_space.h"
 
@@ -83,21 +87,55 @@
                     : find_name_top(d.data(), d.len(), 0, d.len(), "Kids");
 }
 
-// 'read_kids()' - the object numbers of the /Kids array whose key stands at
-// k in t, in order: an element is "N G R", or a bare number (then the number
-// after it is taken as its generation). At most (len div 4) + 1 kids. Sets
+// A /Kids array: the text that holds it, and the position of its "[" in that
+// text, or -1 when there is no array to read.
+struct kids_array {
+  const unsigned char *t = nullptr;
+  std::int64_t len = 0;
+  std::int64_t at = -1;
+};
+
+// 'find_kids_array()' - the array that the /Kids key at k in d gives: the
+// one that follows the key, or the one that the reference there leads to
+// (through objects that are references themselves, if need be).
+//
+// An object is entered only once in a walk; followed holds the numbers of
+// those entered. A node that refers to an array read before could only name
+// the same kids again, and references that lead in a circle come to an end.
+kids_array find_kids_array(const page_walk &walk, std::unordered_set<std::int64_t> &followed,
+                           const decoded_text &d, std::int64_t k) {
+  const unsigned char *t = d.data();
+  std::int64_t len = d.len();
+  std::int64_t i = skip_ws_comments(t, len, k + 5);
+  while (i < len && t[i] != '[') {
+    if (!is_digit(t[i])) return {};
+    const reference_scan r = read_reference(t, len, i);
+    if (!r.found || r.num < 1) return {};
+    const obj_entry *e = find_entry(walk.table, r.num);
+    if (!e || !e->text || !followed.insert(r.num).second) return {};
+    t = e->text_bytes();
+    len = e->text_len;
+    i = skip_ws_comments(t, len, 0);
+  }
+  if (i >= len) return {};
+  return {t, len, i};
+}
+
+// 'read_kids()' - the object numbers that the /Kids array a names, in order:
+// an element is "N G R", or a bare number (then the number after it is taken
+// as its generation); comments count as white-space. At most (len div 4) + 1
+// kids, len being the length of the text that holds the array. Sets
 // walk.inline_kid and returns nothing when an element is an inline
 // dictionary.
-std::vector<std::int64_t> read_kids(page_walk &walk, const unsigned char *t, std::int64_t len,
-                                    std::int64_t k) {
+std::vector<std::int64_t> read_kids(page_walk &walk, const kids_array &a) {
   std::vector<std::int64_t> kids;
+  if (a.at < 0) return kids;
+  const unsigned char *t = a.t;
+  const std::int64_t len = a.len;
   const std::size_t room = static_cast<std::size_t>(len / 4) + 1;
 
-  std::int64_t i = skip_pdf_ws(t, len, k + 5);
-  if (i >= len || t[i] != '[') return kids;
-
-  for (++i; i < len && kids.size() < room;) {
-    i = skip_pdf_ws(t, len, i);
+  for (std::int64_t i = a.at + 1; i < len && kids.size() < room;) {
+    i = skip_ws_comments(t, len, i);
     if (i >= len || t[i] == ']') break;
     if (t[i] == '<' && i + 1 < len && t[i + 1] == '<') {
       walk.inline_kid = true;
@@ -113,8 +151,9 @@
       i = digits_end(t, len, i);
       continue;
     }
+    i = skip_ws_comments(t, len, i);
     (void)parse_int_at(t, len, &i);  // the generation, not used
-    i = skip_pdf_ws(t, len, i);
+    i = skip_ws_comments(t, len, i);
     if (i < len && t[i] == 'R') ++i;
     if (v >= 1) kids.push_back(v);
   }
@@ -122,8 +161,10 @@
 }
 
 // 'walk_node()' - the node numbered n at the given depth; parent is the node
-// whose /Kids name it, 0 for the root.
-void walk_node(page_walk &walk, std::int64_t n, int depth, std::int64_t parent) {
+// whose /Kids name it, 0 for the root. followed holds the objects that the
+// /Kids references of this walk have led to (see find_kids_array).
+void walk_node(page_walk &walk, std::unordered_set<std::int64_t> &followed, std::int64_t n, int depth,
+               std::int64_t parent) {
   if (depth >= max_tree_depth) return;
   const obj_entry *e = find_entry(walk.table, n);
   const bool root = depth == 0;
@@ -152,8 +193,9 @@
   walk.seen[i] |= node_walked;
   walk.parent[i] = parent;
 
-  for (std::int64_t kid : read_kids(walk, d.data(), d.len(), k)) {
-    walk_node(walk, kid, depth + 1, n);
+  const kids_array kids = find_kids_array(walk, followed, d, k);
+  for (std::int64_t kid : read_kids(walk, kids)) {
+    walk_node(walk, followed, kid, depth + 1, n);
     if (walk.inline_kid) return;
   }
 }
@@ -197,11 +239,15 @@
 // 'resolve_pages_tree_rec()' - walk the tree below the node (or page)
 // numbered n, which stands at the given depth.
 //
-// A page is listed at its first place only and a node is walked only once,
-// so a tree that names a subtree many times (or itself) costs no more than
-// one that does not; a tree without repeated nodes is walked exactly as a
+// A page is listed at its first place only, a node is walked only once, and
+// an array object that /Kids refers to is read only once, so a tree that
+// names a subtree or such an array many times (or itself) costs no more than
+// one that does not; a tree that repeats neither is walked exactly as a
 // plain recursive walk would.
-void resolve_pages_tree_rec(page_walk &walk, std::int64_t n, int depth) { walk_node(walk, n, depth, 0); }
+void resolve_pages_tree_rec(page_walk &walk, std::int64_t n, int depth) {
+  std::unordered_set<std::int64_t> followed;
+  walk_node(walk, followed, n, depth, 0);
+}
 
 // 'assign_page_indexes()' - each page's entry records its place in page_list.
 void assign_page_indexes(obj_list &table, const std::vector<std::int64_t> &page_list) {
